Text containing any character beyond ASCII is written the slow way: it is copied into a library value and dumped to a temporary string, and only then appended. JsonWriter exists to avoid that cost in answers of many rows. In addition, when a string is refused for not being UTF-8, the writer has already moved on, so whatever is written next is preceded by a stray or doubled comma. Write valid UTF-8 text directly, with output identical to today's. Keep raising the library's error for bad text, but let a refused key or value leave the writer as it was.

JsonWriter exists so that an answer of many rows goes straight into one string without a tree being built first. For text, append_string keeps that promise only while every byte is below 0x80. At the first byte at or above 0x80 it constructs a std::string from the whole text, moves it into an nlohmann::json, calls dump() and appends the result. One accented letter in a description is therefore enough to bring back the temporaries that the class is meant to avoid.

Take the text Café, which is five bytes long, the last two being C3 and A9. The present scan stops at index 3, on C3, and the library produces the quoted form, seven bytes long, which is then copied into out. The escaping loop below the scan would have produced the same seven bytes, because its default branch already copies any byte from 0x20 upwards unchanged. So the library adds nothing to the output of valid text. What it does add is the check that the text is UTF-8.

That check matters and has to stay. The comment on append_string says that the library refuses text that is not UTF-8, as a tree's dump() would, and the header promises exactly what dump() writes. If I simply dropped the scan, bad bytes would be copied into the answer without complaint. The writer therefore needs its own validity check, one that accepts the same texts as the library.

The second problem is the order of the steps. Both key and value(std::string_view) call separate() first and append_string second, so by the time the library throws, the comma handling has already run. The comment inside append_string says truthfully that no part of the text has been added, but that says nothing of the comma or of need_comma_. value(const nlohmann::json&) has the same weakness, since it calls separate() before tree.dump(), which can throw on a bad string inside the tree.

An example shows the effect. In an array that already holds "a", I pass a one-byte text, FF. Today the writer is left holding ["a", with the trailing comma already written. If the caller catches the exception and writes null in its place, separate() adds another comma and the closed array reads ["a",,null], which is not JSON. With the check placed before separate(), the writer still holds ["a" after the exception, and the same recovery gives ["a",null].

The first position in an array is just as exposed. No comma is written there, but separate() has set need_comma_, so a substitute value would come out as [,null]. The member template in the header calls key and then value, so a bad value after a good name leaves the name and its colon in place. At that point need_comma_ should still be false, so that a substitute can follow the colon directly. With the new order it is, because the refused value never reaches separate().

I could instead save out_.size() and need_comma_ and restore them when an exception passes through. That would need a try block or a guard object at three places, and it would undo work that need not have been done. Checking first is simpler. For text this means a separate validation step ahead of separate(), and for a tree it means dumping into a local string before touching the writer. That local string costs nothing extra, because tree.dump() already returns a temporary today.

For the check itself, I work out the length of the UTF-8 sequence at a given position and return 0 when no valid sequence starts there. A lead byte below 0x80 stands alone, C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. All other lead bytes are invalid, which covers stray continuation bytes and the overlong leads C0 and C1. A sequence cut off by the end of the text also gives 0, and that length has to be compared before any following byte is read.

The second byte needs tighter bounds after four of the leads. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps out code points past U+10FFFF. These are the standard's definition of well-formed UTF-8, and the library's decoder should follow the same definition. A looser check would let through text that a tree refuses, so these bounds are the part that deserves the most care.

When the check fails, I do not want to throw an error of my own. Callers may depend on the type of the library's exception, and its message describes the offending byte. So for bad text I still build the nlohmann::json and call dump(), purely to have it throw. That path is rare, so its temporaries do not matter. A return after the call ends the scan there, since a length of 0 could never advance it.

With validation out of append_string, the loop only has to escape. I also let it copy unescaped text in runs instead of byte by byte. It remembers where the current run started, skips any byte that is at least 0x20 and is neither a quote nor a backslash, and appends the pending run just before writing an escape. Bytes at or above 0x80 fall into the skipped group, so multi-byte characters are never split by an escape. For Café followed by a newline, the run of five bytes is appended at index 5, then the two characters of the newline escape, and the last run is empty.

The escapes themselves must not change. The short forms for backspace, form feed, newline, carriage return and tab stay as cases of the switch, and default now only ever sees the remaining control bytes, so its inner test against 0x20 becomes redundant. Byte 01 still becomes \u0001. Byte 7F is still copied as it is, because the present default branch copies it too. An empty text passes the check at once and gives two quotes, as now.

No declaration has to change, because the check and the escaping are both local functions. The const char* and std::string overloads forward to the std::string_view one, so they gain the new order without further work. The transaction listing and the import and review routes probably never write on after a refused text, since they simply build an answer and take it. For them the gain is the cheaper path, and the text they return for valid input stays the same. The comment at the top of the file should state the new guarantee, because it describes when separate() runs.

Tests should compare the writer with nlohmann::json's dump() for texts of two-, three- and four-byte characters, including some mixed with quotes and control bytes. They should also try each boundary: E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and a sequence cut short at the end. For refusals, they should expect nlohmann::json::type_error from a key, a text value and a tree, then write a valid replacement and compare the whole result. The ["a",null] case pins down the comma, and a replacement written after a refused member value pins down the colon.

@@ -1,31 +1,73 @@
 /*
  * Appends JSON to one string, with a single flag, need_comma_, deciding where commas go. Values,
- * keys and opening brackets first pass through separate(). Nesting is not tracked, so the caller
- * must pair each begin with its end and write a key before each value in an object.
+ * keys and opening brackets pass through separate() just before they are written. Whatever can be
+ * refused for not being UTF-8 is checked before that, so a refused key or value leaves the writer
+ * as it was. Nesting is not tracked, so the caller must pair each begin with its end and write a
+ * key before each value in an object.
  */
 #include "http/json_writer.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarvel {
 
 namespace {
 
-// Text of plain ASCII is escaped here; anything else goes through the library, which also
-// refuses text that is not UTF-8, as a tree's dump() would.
-void append_string(std::string& out, std::string_view text) {
-  // Scans the whole text before writing any of it, so when the library throws on bad UTF-8 no part
-  // of the text has been added.
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      out += nlohmann::json(std::string(text)).dump();
+// The length of the UTF-8 sequence that starts at text[at], or 0 where no valid one does. The
+// bounds on the second byte keep out overlong forms, surrogates and code points past U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Refuses text that is not UTF-8, as a tree's dump() would.
+void require_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      // Called only to throw, so that the error is the library's own.
+      static_cast<void>(nlohmann::json(std::string(text)).dump());
       return;
     }
-  }
+    at += length;
+  }
+}
+
+// Writes text that has passed require_utf8(). Only quotes, backslashes and control characters are
+// escaped; the runs between them are copied whole.
+void append_string(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, at - run);
+    run = at + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -49,16 +91,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -100,6 +139,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  require_utf8(name);
   separate();
   append_string(out_, name);
   out_ += ':';
@@ -109,6 +149,7 @@
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
+  require_utf8(text);
   separate();
   append_string(out_, text);
   return *this;
@@ -140,8 +181,10 @@
 }
 
 JsonWriter& JsonWriter::value(const nlohmann::json& tree) {
-  separate();
-  out_ += tree.dump();
+  // Dumped before separate(), since dump() throws when a string in the tree is not UTF-8.
+  std::string text = tree.dump();
+  separate();
+  out_ += text;
   return *this;
 }
 
